The chart scale tests never state which pixel a given point index or value should land on, and the conversion from a pixel back to an index or value is not tested at all. A wrong sign in an offset could shift the whole plot or falsify the mouse read-out without a clear failure. Please cover both directions on both axes with positions worked out by hand, including rounding, the pixel limit and a scale of 0. Also check that the starting scroll positions put the data where the scroll range comments say.

ChartScale is documented with two exact formulas. The abscissa is round(index × PixelsPerPointX) minus PixelOffsetX plus PlotCentreX, and the ordinate is the plot height minus the bracket round(value × PixelsPerUnitY) minus PixelOffsetY plus PlotCentreY. XPixel and YPixel return these as doubles, PointX and ValueY return them as limited whole pixels, and ValueAtX and ValueAtY go the other way for the read-out. Each of these promises can be checked without drawing anything.

The present checks use PointX only as a reference. The index that FirstToDraw must return is collected by a walk that stores i in first, and the result is then compared with first. This is a good check of the quick lookup against the slow one, but both sides rest on the same mapping. If the mapping itself were wrong, the two sides could still agree, so nothing there says that a given index belongs at a given x.

The vertical axis has no check of its mapping at all, and neither does the way back. That matters because the Y formula is the easier one to get wrong: it subtracts a bracket that itself contains a subtracted offset. The inverse has to undo the same signs, and a mistake there would show a wrong number under the mouse while the curve still looked right.

I therefore want a small set of positions worked out by hand. I take 8 pixels per point, an X offset of 200 and an X centre of 400. Index 30 gives 240, less 200, plus 400, which is 440. For the vertical axis I take 40 pixels per unit, an offset of 150, a centre of 250 and a height of 500, so value 0 lies at 500 − (0 − 150 + 250) = 400 and value 2.5 lies at 300.

These numbers show what the cases catch. If the X offset were added by mistake, index 30 would land at 840 instead of 440. If the Y offset had the wrong sign, value 0 would land at 100 instead of 400. Today no check compares either position with a fixed number. With the new cases, each mistake fails with the index or value in the message.

The offsets are deliberately not 0, and they differ from the centres. With an offset of 0 a sign error would be invisible, and with the offset equal to the centre the two terms would cancel, which hides other mistakes. The tables also hold an index of −25 and negative values, because the formulas are defined on both sides of 0. Value −4 lands at 560, which is below the plot and still a valid position.

Every row of the two tables is checked in both directions. All products in them are whole pixels, so no rounding is lost and the inverse has to return the index or value itself. This keeps the tables strict: a tolerance wide enough for rounding could also hide an inverse that is one pixel off.

Rounding needs its own case, since whole products cannot tell rounding from truncation. At 0.3 pixels per point, index 2 gives 0.6, which must become pixel 1, while truncation would give 0. On the vertical axis with a height of 100, value −2 gives −0.6, which rounds to −1 and ends at 101. I avoid products that end in exactly one half, because the formula only says round and does not say which way a tie goes.

The way back must not round to a whole index. The read-out functions take valueAtX and valueAtY as doubles, so the fraction is meaningful. At the 0.3 scale, pixel 1 corresponds to 1 / 0.3, about 3.33 points, and that is what I expect from ValueAtX. The same distance from the lower edge gives the same number from ValueAtY.

The hand-made cases use friendly scales, so I also want a round trip over the scales that the column test already loops through. Rounding moves a point by at most half a pixel, and half a pixel equals 0.5 / pixelsPerPoint points. At 7.5 pixels per point that is about 0.067 of a point, and at 0.0137 it is about 36.5 points. I allow a further 1e-9 for floating-point error, which also covers the exact ties at 7.5. An ASSERT stops at the first mismatch, because one wrong term would otherwise fail for thousands of points.

The limit is the next edge. PointX and ValueY are documented as staying within ±PixelLimit, which is 1000000, so that the rasteriser gets safe numbers. At 1000 pixels per point, index 999 is still exact at 999000, index 1000 meets the limit and index 1001 is held there. Index 3000000 would be 3000000000 pixels, more than a 32-bit int can hold, so that case shows that limiting has to happen before the conversion to int. XPixel itself carries no such limit, so I expect it to keep 1001000 for index 1001.

A scale of 0 is the default state of a ChartScale, and the inverse is documented to give 0 then instead of dividing. I check this with an offset and centres that are not 0, and at a pixel other than the one all points share, so that an inverse that forgot the guard would divide a real distance by 0 rather than 0 by 0. The forward direction remains well defined: every index falls on offset and centre alone, so index 7 gives 200 with the chosen numbers.

The scroll range checks are the last gap. The comments there claim that value 0 sits in the middle for negative data, but the assertions only compare bar numbers. I feed the starting positions into a ChartScale and check pixels. For the vertical bar the position has to be negated to serve as an offset: −245 becomes 245, and value 0 lands at 500 − (−245 + 250) = 495, which is 5 pixels above the lower edge. Without the negation it would land at 5, near the top. I infer the negation from the formula and this placement, and the chart control probably does the same. For the horizontal bar the position 400 puts point 0 on the left edge, and the maximum of 800 brings the last of 100 points to the centre.

I considered a shared helper that fills a ChartScale, but its many numeric arguments would be easy to swap and hard to read. Assigning named fields, as the column test does, keeps each number beside its meaning. The opening comment lists what the tests cover, so it should mention positions and their inverse as well. No existing expectation has to change, and the new ones follow from the documented formulas.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the charts without drawing anything: tick and label steps, value
- * ranges, pixel columns, image sizes, scroll ranges and texts. Expected values are mostly worked
- * out by hand, while the pixel column test compares the quick lookups with a plain walk over the
- * points. Many cases sit on a limit or use zero, because the results must stay usable for empty
- * data, tiny windows and extreme scales.
+ * ranges, pixel positions and their inverse, pixel columns, image sizes, scroll ranges and texts.
+ * Expected values are mostly worked out by hand, while the pixel column test compares the quick
+ * lookups with a plain walk over the points. Many cases sit on a limit or use zero, because the
+ * results must stay usable for empty data, tiny windows and extreme scales.
  */
 #include "analysis/chart_scale.h"
 
@@ -83,6 +83,53 @@
     }
 }
 
+// At 8 pixels per point, index 30 gives 240; less the offset of 200 and plus the centre of 400 that
+// is x = 440. Values grow upwards, so a larger value has a smaller y: value 0 is at
+// 500 - (0 - 150 + 250) = 400, and each unit is 40 pixels.
+TEST(ChartScale, PixelPositionsAndBack) {
+    ChartScale s;
+    s.PixelsPerPointX = 8.0;
+    s.PixelsPerUnitY = 40.0;
+    s.PixelOffsetX = 200;
+    s.PixelOffsetY = 150;
+    s.PlotCentreX = 400;
+    s.PlotCentreY = 250;
+    s.PlotHeight = 500;
+    const struct {
+        int index, x;
+    } points[] = {{-25, 0}, {0, 200}, {1, 208}, {30, 440}, {75, 800}};
+    for (const auto& c : points) {
+        EXPECT_DOUBLE_EQ(s.XPixel(c.index), c.x) << c.index;
+        EXPECT_EQ(s.PointX(c.index), c.x) << c.index;
+        EXPECT_DOUBLE_EQ(s.ValueAtX(c.x), c.index) << c.index;
+    }
+    const struct {
+        double value;
+        int y;
+    } values[] = {{-4, 560}, {-2.5, 500}, {0, 400}, {1.25, 350}, {2.5, 300}, {10, 0}};
+    for (const auto& c : values) {
+        EXPECT_DOUBLE_EQ(s.YPixel(c.value), c.y) << c.value;
+        EXPECT_EQ(s.ValueY(c.value), c.y) << c.value;
+        EXPECT_DOUBLE_EQ(s.ValueAtY(c.y), c.value) << c.value;
+    }
+}
+
+// Positions go to the nearest pixel on both sides of 0, while the way back keeps the fraction.
+TEST(ChartScale, PixelPositionsAreRounded) {
+    ChartScale s;
+    s.PixelsPerPointX = 0.3;
+    s.PixelsPerUnitY = 0.3;
+    s.PlotHeight = 100;
+    EXPECT_EQ(s.PointX(1), 0); // 0.3
+    EXPECT_EQ(s.PointX(2), 1); // 0.6
+    EXPECT_EQ(s.PointX(4), 1); // 1.2
+    EXPECT_EQ(s.ValueY(2.0), 99);
+    EXPECT_EQ(s.ValueY(-1.0), 100);
+    EXPECT_EQ(s.ValueY(-2.0), 101);
+    EXPECT_NEAR(s.ValueAtX(1), 1 / 0.3, 1e-9);
+    EXPECT_NEAR(s.ValueAtY(99), 1 / 0.3, 1e-9);
+}
+
 TEST(ChartScale, PixelColumnsOfThePoints) {
     const struct {
         double pixelsPerPoint;
@@ -105,6 +152,12 @@
             }
         }
         EXPECT_EQ(s.FirstToDraw(last, margin), first) << c.pixelsPerPoint;
+        // Rounding moves a point by at most half a pixel, so the way back misses the index by at
+        // most the points that half a pixel holds.
+        for (int i = 0; i <= last; ++i) {
+            ASSERT_NEAR(s.ValueAtX(s.PointX(i)), i, 0.5 / c.pixelsPerPoint + 1e-9)
+                << c.pixelsPerPoint;
+        }
         // Steps of 7 also start in the middle of a column, not just at its first point.
         for (int from = 0; from <= last; from += 7) {
             int j = from;
@@ -116,6 +169,36 @@
             ASSERT_EQ(s.LastInColumn(from, last), j) << c.pixelsPerPoint << " " << from;
         }
     }
+}
+
+TEST(ChartScale, PixelPositionsAtTheLimitAndWithoutAScale) {
+    const int limit = ChartScale::PixelLimit;
+    ChartScale s;
+    s.PixelsPerPointX = 1000.0;
+    s.PixelsPerUnitY = 1000.0;
+    s.PlotHeight = 500;
+    EXPECT_EQ(s.PointX(999), 999000);
+    EXPECT_EQ(s.PointX(1000), limit);
+    EXPECT_EQ(s.PointX(1001), limit);
+    EXPECT_EQ(s.PointX(-1001), -limit);
+    // 3000000000 pixels, more than an int holds.
+    EXPECT_EQ(s.PointX(3000000), limit);
+    EXPECT_EQ(s.ValueY(999.0), 500 - 999000);
+    EXPECT_EQ(s.ValueY(1e7), -limit);
+    EXPECT_EQ(s.ValueY(-1e7), limit);
+    // Only the whole pixels are limited.
+    EXPECT_DOUBLE_EQ(s.XPixel(1001), 1001000.0);
+
+    // With a scale of 0 all points share one pixel, and the way back gives 0.
+    ChartScale none;
+    none.PixelOffsetX = 200;
+    none.PlotCentreX = 400;
+    none.PlotCentreY = 250;
+    none.PlotHeight = 500;
+    EXPECT_EQ(none.PointX(7), 200);
+    EXPECT_EQ(none.ValueY(7.0), 250);
+    EXPECT_EQ(none.ValueAtX(123), 0.0);
+    EXPECT_EQ(none.ValueAtY(123), 0.0);
 }
 
 TEST(ChartScale, LayoutOfTheFourImages) {
@@ -153,6 +236,15 @@
     EXPECT_EQ(mid.minimum, 250 - 1500);
     EXPECT_EQ(mid.maximum, 1500 - 250);
     EXPECT_EQ(mid.position, 0);
+    // Both starts as pixels. The offset is the position with its sign turned.
+    ChartScale v;
+    v.PixelsPerUnitY = 40.0;
+    v.PlotCentreY = 250;
+    v.PlotHeight = 500;
+    v.PixelOffsetY = -up.position;
+    EXPECT_EQ(v.ValueY(0.0), 500 - 5);
+    v.PixelOffsetY = -mid.position;
+    EXPECT_EQ(v.ValueY(0.0), 250);
     // A degenerate range still gives the bar room.
     const ScrollRange flat = VerticalScrollRange(-1.0, 500, 250, 0);
     // With a factor of 0 the formula would put the maximum below the minimum, so the maximum is
@@ -165,6 +257,15 @@
     EXPECT_EQ(h1.minimum, 400);
     EXPECT_EQ(h1.position, 400);
     EXPECT_EQ(h1.maximum, 800);
+    // 100 points of 8 pixels fill the width at the start; at the maximum the last is in the centre.
+    ChartScale h;
+    h.PixelsPerPointX = 8.0;
+    h.PlotCentreX = 400;
+    h.PixelOffsetX = h1.position;
+    EXPECT_EQ(h.PointX(0), 0);
+    EXPECT_EQ(h.PointX(100), 800);
+    h.PixelOffsetX = h1.maximum;
+    EXPECT_EQ(h.PointX(100), 400);
     const ScrollRange h4 = HorizontalScrollRange(801, 400, 4);
     EXPECT_EQ(h4.maximum, 3204);
 }
